When the hostile-driver row for a zero right-hand side fails, the test reports a made-up 99. That hides whether the driver returned a nonzero IFAIL or left a wrong x[0]. The failure should show the real IFAIL, or the x[0] found.

The "driver zero right-hand side" row folds two checks into one integer. It calls the CGS driver, then returns 0 if IFAIL is 0 and x[0] is exactly 0.0, and 99 otherwise. The table expects 0, so any fault shows up as 99 against 0. If the driver ends with IFAIL 6, the report says 99. If it ends with IFAIL 0 but leaves x[0] at its starting value of 5, the report also says 99. Whoever reads it has to infer which check failed from whether a message record is shown as well, and has to rerun the case by hand to learn the x[0] found.

The obvious remedy is an EXPECT_EQ on x[0] inside the row's lambda, but that would lose its text. expect_rows runs the lambda while an OutputCapture is alive, and the capture takes stdout, which is where googletest normally prints failures. The test would fail with its explanation swallowed. Returning the real IFAIL and keeping 99 for a wrong x[0] would be smaller, but it still would not show the value.

So I let Data remember the fault as text and report it from its destructor. expect_rows declares the Data before the capture and after the SCOPED_TRACE, so the destructor runs once stdout is released and while the row's name is still in the trace. ADD_FAILURE is non-fatal and therefore allowed in a destructor. Rows that record nothing have an empty string and report nothing. The row passes its IFAIL through unchanged: 6 is now reported as 6, while IFAIL 0 with x[0] at 5 gives a failure that says x[0] is 5 and 0 was expected.

The comparison stays exact, and a NaN in x[0] still counts as wrong because it is unequal to everything. I format the value with testing::PrintToString rather than std::to_string, since the latter would print 1e-20 as 0.000000 and make the report contradict itself. I check x[0] only when IFAIL is 0, because a nonzero IFAIL already fails the row. The comment above the table describes the 99, so it has to change too.

@@ -26,7 +26,20 @@
     std::vector<double> a{4, -1, -1, 4, -1, -1, 4}, z, b{1, 2, 3}, x = std::vector<double>(6, 0.0), work =
         std::vector<double>(800), zb{1, 0, 2, 1, 3, 0}, diag = std::vector<double>(6, 0.0), w = diag;
     std::vector<int> irow{1, 1, 2, 2, 2, 3, 3}, icol{1, 2, 1, 2, 3, 2, 3}, iwork = std::vector<int>(8);
+    // What a row finds wrong beyond its IFAIL. expect_rows declares its output capture after the Data,
+    // so this destructor runs with stdout released and the report is printed under the row's name; an
+    // EXPECT inside the row itself would print into the capture.
+    std::string fault;
     Data() { complex(); }
+    ~Data() {
+        if (!fault.empty()) ADD_FAILURE() << fault;
+    }
+    // Passes on the IFAIL f of a finished call; after a success x[0] must be exactly want.
+    int with_x0(double want, int f) {
+        if (f == 0 && !(x[0] == want))
+            fault = "x[0] is " + testing::PrintToString(x[0]) + ", expected " + testing::PrintToString(want);
+        return f;
+    }
     void complex() {
         z.assign(2 * a.size(), 0.0);
         // Entry k becomes the pair z[2k], z[2k+1]: the real part from a, the imaginary part 0.25
@@ -87,7 +100,7 @@
 // Index traces: after lower() the entries run (1,1), (2,1), (2,2), (3,2), (3,3), so z[5] is the
 // imaginary part of (2,2) and z[1] that of (1,1). In the full list, z[6] is the real part of
 // (2,2). nnz = 6 drops (3,3). 11*3+99 = 132. The zero right-hand-side row starts x at 5 and
-// returns 99 unless the solve leaves x[0] at 0.
+// wants the solve to leave x[0] at 0.
 const Row kRows[] = {
     // Drivers with a built-in preconditioner.
     {"driver bad PRECON", [](Data &d) { return d.def("RGMRES", "X"); }, 1, " ** On entry, PRECON .ne. 'N', 'J' or 'S': PRE  CON = 'X'."},
@@ -99,7 +112,7 @@
     {"driver LWORK one short", [](Data &d) { d.lwork = 11 * 3 + 99; return d.def("TFQMR", "J"); }, 1, " ** On entry, LWORK is too small: LWORK =             132."},
     {"driver huge N", [](Data &d) { d.n = INT_MAX; return d.def("TFQMR", "J"); }, 1, " ** On entry, LWORK is too small:"},
     {"driver NaN matrix entry", [](Data &d) { d.a[1] = kNaN; return d.def("BICGSTAB", "S"); }, 6, " ** Algorithmic breakdown."},
-    {"driver zero right-hand side", [](Data &d) { d.b.assign(3, 0.0); d.x.assign(6, 5.0); int f = d.def("CGS", "S"); return f == 0 && d.x[0] == 0.0 ? 0 : 99; }, 0, ""},
+    {"driver zero right-hand side", [](Data &d) { d.b.assign(3, 0.0); d.x.assign(6, 5.0); return d.with_x0(0.0, d.def("CGS", "S")); }, 0, ""},
     {"complex driver SSOR", [](Data &d) { d.omega = 0.7; return d.def("BICGSTAB", "S", true); }, 0, ""},
     // Hermitian drivers.
     {"Hermitian bad METHOD", [](Data &d) { d.lower(); return d.jsf("RGMRES", "N"); }, 1, " ** On entry, METHOD .ne. 'CG' or 'SYMMLQ': METHOD = 'RGMRES'."},
